A run can only be configured by typing its options on the command line. Repeating a scripted run with a dozen settings means copying a long line each time, with no place for comments. Please let `--options FILE` read further options from a text file, one option a line, with blank lines and `#` comment lines skipped. The file's options should count at the point where `--options` stands, so later arguments override them. An error in a line should name the file and line number. An options file inside another should be refused, and `--help` should describe the format.

Today the only source of options is the `args` vector. The loop takes each argument, splits it at the first "=", looks the name up in `flags` and then in `valued`, and runs the action it finds. Everything a run needs must therefore arrive as separate arguments. That is fine for one or two options, but awkward for a scripted run that also sets the trace, the ad stand-ins and the photo answer, because nobody can keep such a line with a comment next to each choice.

If I pass `--options run.opts` now, the name is in neither table, so the loop reaches its last checks and throws "unknown option '--options' (see --help)". The name is free, and no command line that parses today changes its meaning when I give it one. `--options=run.opts` ends the same way, because the name is split off before the lookup.

The lookup and the walk over `args` are tied together in one loop body. The missing-value check asks whether `i + 1` is still inside `args`, and the value is fetched by advancing `i`. A line from a file has no next argument to fall back on, so I cannot reuse that body as it stands. The part that runs an option has to be separated from the part that finds its value.

I therefore make the table lookup a local function, `apply`, which receives an `Option` with a name and an optional value. It keeps the existing order and the existing messages: a flag with a value is refused, an option without its value is reported as missing, and the two final errors stay as they are. The loop becomes short. It splits the argument, takes the next one as the value if the name is in `valued` and has none yet, and calls `apply`.

The simplest alternative is to read the file first and splice its words into `args`. I reject that for two reasons. Splitting at blanks breaks paths with spaces unless I also invent quoting. In addition, a spliced list forgets where each word came from, so an error could not name the line, and an option missing its value at the end of the file would swallow the next command-line argument.

Instead, a file line is one complete option. In a line that starts with two dashes, the name ends at the first "=", space or tab, and the rest of the line is the value. `--pick-photo /photos/my cat.jpg` then works without quotes, and so does the form with "=". The command line still splits at "=" only, so a single argument such as "--fps 30" with a space inside it stays an unknown option, as it is now.

Take a file `run.opts` with the lines `# ad replay`, `--headless`, `--ad-fill 0.25` and `--pick-photo /photos/my cat.jpg`, and the arguments `--options run.opts --ad-fill 0.5`. Under the present lines this throws at the first argument. Under the new lines the comment is skipped, headless is set, the fill share becomes 0.25 and then 0.5, and the photo path is the whole of `/photos/my cat.jpg`.

The order follows from handling the file inside the action of `--options`: its lines are applied before the loop moves on. The comment above the tables already says that a repeated option simply overwrites, and the file joins that rule without a separate notion of priority. If `--ad-fill 0.5` stands before `--options run.opts`, the file's 0.25 wins. The screen default for headless runs is decided after the loop, so it also holds when `--headless` comes from the file.

Errors need a location, because a message about `--headless` is little help when the user typed only a file name. The action catches `SettingsError` around each line and throws it again with the file and line number in front. If the third line reads `--headless yes`, the result is "run.opts:3: --headless: takes no value". Errors from the command line itself get no prefix, so their texts do not change. Comment lines and blank lines count towards the number, so it agrees with what an editor shows.

A file that names itself through `--options` would recurse without end. I could track the open files, but nesting has little use here and makes the order harder to follow. The action refuses it with a bool, `inOptionsFile`, which is reset when the file is done. Two `--options` in a row on the command line therefore still work, and the later file overrides the earlier one.

Some details of the line format need a decision. A "#" starts a comment only as the first character of the trimmed line, since a URL may contain one. Consequently `--fast # quick` is not a comment but a flag with a value, and it is refused. Blanks at both ends of a line are removed, and "\r" counts as a blank, so a file saved with Windows line ends works. Blanks directly after "=" stay in the value, as they do on the command line.

A file that cannot be opened must not count as empty, because the run would then silently start with the wrong settings. `readOptionsFile` throws "--options: cannot read 'run.opts'" in that case, and it also checks for a read error after the last line. Paths inside the file are used as written, so a relative path has the same meaning as on the command line.

The help text is written by hand, so it needs the new option and a short section on the file format beside the script commands. The tests search the help for pieces such as "--screen WxH" and "--ad-fill", and those stay in place. The callers pass their arguments as a vector and need no change; the game probably prints the message of a `SettingsError`, so the location should reach the user there too.

A test should write a small file and check that its values arrive, that an argument after `--options` wins and one before it loses, and that a value with a space survives. It should pin the prefix with its line number for a file that begins with a comment, and check that a valued option without a value is reported as missing and does not take the next line. It should also expect errors for a nested file and a file that does not exist. The existing cases for both "--opt value" and "--opt=value" guard the rearranged loop.

@@ -3,19 +3,69 @@
  * one. The program's defaults go in first, then two tables map option names to actions that write
  * into the result: one for bare flags, one for options with a value. The loop splits each argument
  * into name and value and runs the matching action, which checks the value through the parse
- * helpers. Defaults that depend on several options are settled after the loop.
+ * helpers. The action of --options does the same for each option line of a file. Defaults that
+ * depend on several options are settled after the loop.
  */
 #include "engine/core/Settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
 namespace engine {
 
 namespace {
+
+// One option as written, on the command line or in an options file. `value` is absent when only
+// the name was there, which differs from the empty value of "--trace=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// An option from a file, with its place as "FILE:LINE" for error messages.
+struct FileOption {
+    std::string where;
+    Option option;
+};
+
+// Removes blanks at both ends. "\r" counts as one, so files with Windows line ends work.
+std::string trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the first separator splits, so a value may contain more of them: "--server=a=b" gives the
+// value "a=b". Names with a single dash are not split, which makes "-h=1" an unknown option.
+Option splitOption(const std::string& text, const char* separators) {
+    auto at = text.find_first_of(separators);
+    if (text.rfind("--", 0) != 0 || at == std::string::npos) return {text, std::nullopt};
+    std::string value = text.substr(at + 1);
+    // After a blank, further blanks are only padding; after "=", they belong to the value.
+    if (text[at] != '=') value = trim(value);
+    return {text.substr(0, at), value};
+}
+
+// Reads one option a line. The value is the rest of the line, so a path with spaces needs no
+// quotes. "#" starts a comment only at the start of a line, because a URL may contain one.
+std::vector<FileOption> readOptionsFile(const std::string& opt, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw SettingsError(opt + ": cannot read '" + path + "'");
+    std::vector<FileOption> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back({path + ":" + std::to_string(number), splitOption(line, "= \t")});
+    }
+    if (in.bad()) throw SettingsError(opt + ": cannot read '" + path + "'");
+    return out;
+}
 
 // Accepts a decimal integer in [lo, hi] and nothing around it: "60fps" stops at the "f" and is
 // refused, as are a leading space or "+". A number too large for int, such as 99999999999, fails
@@ -78,6 +128,10 @@
 
     using Flag = std::function<void()>;
     using Valued = std::function<void(const std::string& opt, const std::string& value)>;
+    // Runs one option. Declared here for the action of --options, which passes it the lines of a
+    // file, and set below the tables because it looks names up in both.
+    std::function<void(const Option&)> apply;
+    bool inOptionsFile = false;
     // The actions capture the local result by reference, so the tables must not outlive this call.
     // A repeated or opposing option simply overwrites: with both GPU flags, the later one wins.
     const std::map<std::string, Flag> flags = {
@@ -90,7 +144,7 @@
         {"--version", [&] { s.version_ = true; }},
     };
     // Catches "--trace=" and an empty argument, which count as given values and so pass the
-    // missing-value check in the loop.
+    // missing-value check in apply().
     auto nonEmpty = [](const std::string& opt, const std::string& v) {
         if (v.empty()) throw SettingsError(opt + ": needs a non-empty value");
     };
@@ -121,38 +175,51 @@
          [&](auto& o, auto& v) { s.adDelay_ = parseNumber(o, v, 0, 3600, "a number of seconds from 0 to 3600"); }},
         {"--ad-fill", [&](auto& o, auto& v) { s.adFill_ = parseNumber(o, v, 0, 1, "a share from 0 to 1"); }},
         {"--pick-photo", [&](auto& o, auto& v) { nonEmpty(o, v); s.pickPhoto_ = v; }},
+        {"--options",
+         [&](auto& o, auto& v) {
+             nonEmpty(o, v);
+             // Refusing nested files also keeps a file that names itself from recursing forever.
+             if (inOptionsFile) throw SettingsError(o + ": not allowed inside an options file");
+             inOptionsFile = true;
+             for (const FileOption& line : readOptionsFile(o, v)) {
+                 try {
+                     apply(line.option);
+                 } catch (const SettingsError& e) {
+                     throw SettingsError(line.where + ": " + e.what());
+                 }
+             }
+             inOptionsFile = false;
+         }},
+    };
+
+    // Expects the value to be in place already: the loop below has taken it from the next argument
+    // if need be, and a file has it on the same line as the name.
+    apply = [&](const Option& option) {
+        const auto& [opt, inlineValue] = option;
+        if (auto f = flags.find(opt); f != flags.end()) {
+            if (inlineValue) throw SettingsError(opt + ": takes no value");
+            f->second();
+            return;
+        }
+        if (auto v = valued.find(opt); v != valued.end()) {
+            if (!inlineValue) throw SettingsError(opt + ": missing value");
+            v->second(opt, *inlineValue);
+            return;
+        }
+        if (opt.rfind("-", 0) == 0) throw SettingsError("unknown option '" + opt + "' (see --help)");
+        throw SettingsError("unexpected argument '" + opt + "' (see --help)");
     };
 
     // Help and version only set a flag and do not end the loop, so a bad option after --help still
     // throws.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i];
-        std::optional<std::string> inlineValue;
-        // Only the first "=" splits, so a value may contain more of them: "--server=a=b" gives the
-        // value "a=b". Names with a single dash are not split, which makes "-h=1" an unknown
-        // option.
-        if (auto eq = opt.find('='); opt.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = opt.substr(eq + 1);
-            opt = opt.substr(0, eq);
-        }
-        if (auto f = flags.find(opt); f != flags.end()) {
-            if (inlineValue) throw SettingsError(opt + ": takes no value");
-            f->second();
-            continue;
-        }
-        if (auto v = valued.find(opt); v != valued.end()) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) throw SettingsError(opt + ": missing value");
-                // Advancing `i` consumes the next argument as the value, even if it starts with a
-                // dash. "--ad-delay -1" therefore reaches the range check and is reported as a bad
-                // value, not as an unknown option.
-                inlineValue = args[++i];
-            }
-            v->second(opt, *inlineValue);
-            continue;
-        }
-        if (opt.rfind("-", 0) == 0) throw SettingsError("unknown option '" + opt + "' (see --help)");
-        throw SettingsError("unexpected argument '" + opt + "' (see --help)");
+        Option option = splitOption(args[i], "=");
+        // Advancing `i` consumes the next argument as the value, even if it starts with a dash.
+        // "--ad-delay -1" therefore reaches the range check and is reported as a bad value, not as
+        // an unknown option.
+        if (!option.value && valued.count(option.name) != 0 && i + 1 < args.size())
+            option.value = args[++i];
+        apply(option);
     }
 
     // Decided after the loop because --headless and --screen may come in either order. Without
@@ -189,8 +256,13 @@
            "  --ad-fill SHARE        share of ad requests they fill, 0 to 1 (default 1)\n"
            "  --pick-photo FILE      answer the photo picker with FILE, without a dialog\n"
            "  --log FILE             also write the debug log to FILE\n"
+           "  --options FILE         read more options from FILE; later arguments override them\n"
            "  --version              print the game version and exit\n"
            "  --help                 print this help and exit\n"
+           "\n"
+           "Options file (one option a line; lines starting with '#' are comments):\n"
+           "  --name | --name VALUE | --name=VALUE\n"
+           "  VALUE runs to the end of the line and needs no quotes; --options is not allowed\n"
            "\n"
            "Script commands (one a line, '#' starts a comment; positions in 480x800 stage units):\n"
            "  wait SECONDS | frames N | tap X Y | down ID X Y | move ID X Y | up ID X Y\n"
